The symbol pages' tabs carry only a short caption, so someone who knows a symbol's character code must open pages and hover over buttons to find it. Hovering over a tab should show the character codes its page holds, in button order.

The constructor ends each page with `addTab(scroll, PageCaption(id))`, so the caption is all that a tab says about its content, and `tabToolTip` is empty for it. The codes do appear in the button tooltips, in the form that `MakeHint` produces, such as "x00AB(00171)". That helps only once the right page is open. Someone who starts from a code has no hint which page to try.

I want the tab tooltip to list the codes as runs. A plain lowest-to-highest range would be shorter, but it would also claim codes that lie in gaps within a group and may belong to another page. Typing the ranges beside the captions would create a second list to keep in step with the table. I therefore derive the text from the finished group: the helper walks its items and closes a run when the next code is not exactly one higher. The hexadecimal form keeps the "x" and the four upper-case digits of the button tooltips, so the two can be compared directly.

Take a group that holds F150 to F181 followed by F182 to F187. Its tab has no tooltip today. With the helper it reads "xF150-xF187", because F182 directly follows F181 and the user gains nothing from seeing that seam. For the codes F148, F149, F140 the text becomes "xF148-xF149, xF140-xF140". The order stays that of the buttons, since sorting would hide where a symbol sits on the page. A run of one code names it twice, which is clumsy but correct, and I accept that to keep the helper simple. An empty group gives an empty text, hence no tooltip.

`addTab` returns the page index, so I pass that to `setTabToolTip` and do not assume that it equals the group number. The caption and the tab order stay as they are, and neither the floating tool window nor the picker has to change, because both simply construct the control. A test should pin down the tooltip of a page whose adjoining ranges merge, and of one whose codes step backwards, so that both joining and button order are covered.

@@ -65,6 +65,22 @@
     ExtendSymbols_AddRuns(g, esgiStaff, {{0xF600, 0xF6DB}});
     ExtendSymbols_AddRuns(g, esgiOther, {{0xF5C0, 0xF5DB}});
     return g;
+}
+
+// The codes of a group for its tab's tooltip, as runs in button order. Codes that follow each
+// other are joined: F150..F181 and F182..F187 read as "xF150-xF187".
+QString ExtendSymbols_CodeRuns(const TVyx4ExtendSymbolGroup &AGroup)
+{
+    const auto hex = [](uint16_t ACode) -> QString {
+        return QString::number(ACode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    QStringList runs;
+    for (size_t first = 0, last = 0; first < AGroup.size(); first = ++last) {
+        while (last + 1 < AGroup.size() && AGroup[last + 1].Unicode == AGroup[last].Unicode + 1)
+            ++last;
+        runs << QStringLiteral("x%1-x%2").arg(hex(AGroup[first].Unicode), hex(AGroup[last].Unicode));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The buttons of one group in rows as wide as the page allows.
@@ -224,7 +240,9 @@
         // arrives.
         grid->Arrange(ButtonSize * 6);
         scroll->setWidget(grid);
-        addTab(scroll, PageCaption(id));
+        const int page = addTab(scroll, PageCaption(id));
+        // The caption alone does not tell which page holds a known code.
+        setTabToolTip(page, ExtendSymbols_CodeRuns(group));
     }
 }
 
